The exceptions test cannot report some of its own failures. If the interrupts it counts stop coming, or the chain entry is never called, it waits forever and the TTY does not show which step got stuck. A wrong answer from the patched B0h entry, the system calls or the critical sections is printed like a right one, and the program still returns 0. A stuck wait should end after a limit and say how far it got, and a wrong answer should be named with the expected value. Either should make the program return non-zero. A good run must print exactly what it prints now.

The test in its present form only works as a diagnostic when the kernel behaves. It spins in `while (s_hooked < 3)` after installing the hook, calls `wait_frames(vblank, 3)` once the default exit is back, and spins again in `while (s_taken < 3)` after `bios_SysEnqIntRP`. None of the three has a limit, and `wait_frames` rests on `bios_WaitEvent`, which blocks until the event is ready. The result of each step is printed only after its wait, so a stuck step is the one that stays silent.

The second weakness is in the findings that do get printed. The patched B0h entry, the two system calls and the three `EnterCriticalSection` results go into `bios_printf` as plain numbers, and `main` then prints "exceptions: done" and returns 0 whatever they were. Someone reading the TTY has to know already which numbers are right.

Two values show the difference. Suppose `s_hooked` stops at 1. Today the loop condition stays true forever and the last output is whatever came before it. With a limited wait, the program restores the default exit and prints "exceptions: FAILED, gave up waiting for interrupts through the hook: 1 of 3 came". Suppose instead that the patched entry is bypassed and the call returns 14 with no call counted. Today that gives "a patched B0h entry answered 14 in 0 call" and a return of 0. In the new form the same line is followed by "the answer of the patched entry: 14 instead of 42" and "calls of the patched entry: 0 instead of 1", each prefixed with "exceptions: FAILED, ", and `main` returns 1.

For the limit I count loop passes instead of reading a timer. A root counter would mean more kernel calls and more setup inside a test about the exception path, and a broken kernel could spoil the timer as well. The value has to be generous, because a false failure would be worse than a slow one. Three frames at 50 Hz are about 2 million cycles on the 33 MHz CPU, so 5,000,000 passes outlast them even at one cycle a pass, and a real pass costs several cycles. A failing wait therefore takes a few seconds at most in the counting loops, and somewhat longer where each pass calls the kernel.

The frame wait needs a different loop, because `bios_WaitEvent` cannot be interrupted by a limit. `bios_TestEvent` only asks, and it takes the ready state away just as `bios_WaitEvent` does, so one delivery still counts as one frame. Polling it until three deliveries have been seen is the same wait with a way out. I keep this in a local `count_frames` and leave the shared `wait_frames` alone, since the other kernel tests probably rely on it. The function returns how many frames came, which is what the message needs.

I separate waiting from reporting on purpose. If the hook wait gives up, the hook and the `bios_ChangeClearRCnt(3, 0)` setting are still in force, and printing or returning at that moment would leave the kernel in the state the test set up. So `wait_count` simply returns, the existing critical section calls `bios_ResetEntryInt` and `bios_ChangeClearRCnt(3, 1)`, and only then is `hooked` compared with 3. The chain entry gets the same treatment: `bios_SysDeqIntRP` runs first and the check of `s_taken` follows.

The waits accept any count of 3 or more, because another interrupt can arrive between the end of the loop and the read. The answers are compared exactly. The expected values follow from the test itself: the patched entry gets 14 and triples it, and it is called once. System call 0 must leave the event unset and system call 9 must set it. `EnterCriticalSection` returns 1 when interrupts were enabled before, so the first call and the one after `bios_ExitCriticalSection` give 1, and the nested call gives 0.

One more finding gains from the frame count. The line "later interrupts bypass the hook" says "yes" whenever `s_hooked` has not moved, which would also hold if no interrupt came at all. Reporting fewer than three frames as a failure keeps that "yes" from being trusted wrongly, and comparing `s_hooked` with `hooked` makes the opposite case a failure too.

There is a limit to what this can catch. With `bios_ChangeClearRCnt(3, 0)` in force, only the hook acknowledges the vertical blank. If the kernel ignored the hook entirely, the interrupt would probably be raised again at once and the main program would get no time to count passes. A watchdog inside the interrupt path would need another chain entry during the hook test and would change what is being tested, so I state this in the comment and leave it.

On a good run the TTY output has to stay as it is, since it is probably compared as text. All new output is therefore conditional on a failure, the existing lines keep their wording and order, and "exceptions: done" still closes the run, so that line alone does not mean success. The return value is 0 without failures and 1 otherwise. What a run should pin down is an unchanged TTY log with a return of 0, and, with the wanted count of one wait raised out of reach, a FAILED line and a return of 1.

@@ -10,6 +10,42 @@
 static bios_jmp_buf s_hook;
 static u32 s_hook_stack[256];
 static volatile u32 s_hooked;
+
+/* The limit of a wait, in passes of its loop: even at one cycle a pass it outlasts the three
+ * frames a wait here needs. It helps only while the main program gets to run; an interrupt that
+ * nobody acknowledges comes again at once and leaves it no time. */
+#define WAIT_PASSES 5000000u
+
+static u32 s_failures;
+
+/* Names a result that is not the expected one; a right one prints nothing. */
+static void check(const char *what, u32 got, u32 want) {
+    if (got == want) return;
+    ++s_failures;
+    bios_printf("exceptions: FAILED, %s: %u instead of %u\n", what, got, want);
+}
+
+/* Names a wait that ended short of its count. Called once the kernel's state is restored. */
+static void check_wait(const char *what, u32 got, u32 want) {
+    if (got >= want) return;
+    ++s_failures;
+    bios_printf("exceptions: FAILED, gave up waiting for %s: %u of %u came\n", what, got, want);
+}
+
+/* Waits until interrupts have raised *count to want, or the limit is reached. */
+static void wait_count(const volatile u32 *count, u32 want) {
+    for (u32 left = WAIT_PASSES; left && *count < want; --left) {
+    }
+}
+
+/* wait_frames with the limit; returns how many of the n vertical blanks came. */
+static u32 count_frames(u32 ev, u32 n) {
+    u32 came = 0;
+    for (u32 left = WAIT_PASSES; left && came < n; --left) {
+        if (bios_TestEvent(ev)) ++came;
+    }
+    return came;
+}
 
 static void __attribute__((noreturn)) hook_body(void) {
     I_STAT = ~1u;
@@ -45,23 +81,24 @@
     bios_ChangeClearRCnt(3, 0);
     install_hook();
     bios_ExitCriticalSection();
-    while (s_hooked < 3) {
-    }
+    wait_count(&s_hooked, 3);
     const u32 events = bios_TestEvent(vblank);
     bios_EnterCriticalSection();
     const u32 default_exit = bios_ResetEntryInt();
     bios_ChangeClearRCnt(3, 1);
     bios_ExitCriticalSection();
     const u32 hooked = s_hooked;
-    wait_frames(vblank, 3);
+    check_wait("interrupts through the hook", hooked, 3);
+    check_wait("vertical blanks after ResetEntryInt", count_frames(vblank, 3), 3);
+    check("interrupts through the hook after ResetEntryInt", s_hooked - hooked, 0);
     bios_printf("exceptions: %u interrupts left through the hook, the vertical-blank event came: %u\n", hooked, events);
     bios_printf("exceptions: default exit at %s, later interrupts bypass the hook: %s\n",
                 default_exit ? "a buffer of the kernel" : "0", s_hooked == hooked ? "yes" : "no");
 
     bios_SysEnqIntRP(0, &s_taker);
-    while (s_taken < 3) {
-    }
+    wait_count(&s_taken, 3);
     bios_SysDeqIntRP(0, &s_taker);
+    check_wait("calls of the chain entry", s_taken, 3);
     bios_printf("exceptions: an entry left through ReturnFromException %u times, the event meanwhile: %u\n", s_taken,
                 bios_TestEvent(vblank));
 
@@ -75,6 +112,8 @@
     const u32 r = bios_call_raw(0xB0, 0x5C, 14, 0);
     b[0x5C] = old;
     bios_printf("exceptions: a patched B0h entry answered %u in %u call\n", r, s_patched_calls);
+    check("the answer of the patched entry", r, 14 * 3);
+    check("calls of the patched entry", s_patched_calls, 1);
 
     const u32 sys = bios_OpenEvent(CLASS_EXCEPTION, SPEC_SYSCALL, MODE_MARK, 0);
     bios_EnableEvent(sys);
@@ -84,13 +123,18 @@
     const u32 after_9 = bios_TestEvent(sys);
     bios_CloseEvent(sys);
     bios_printf("exceptions: system call 0 gives event %u, system call 9 gives event %u\n", after_0, after_9);
+    check("the event after system call 0", after_0, 0);
+    check("the event after system call 9", after_9, 1);
 
     const u32 first = bios_EnterCriticalSection(), second = bios_EnterCriticalSection();
     bios_ExitCriticalSection();
     const u32 third = bios_EnterCriticalSection();
     bios_ExitCriticalSection();
     bios_printf("exceptions: EnterCriticalSection %u %u, after ExitCriticalSection %u\n", first, second, third);
+    check("EnterCriticalSection with interrupts enabled", first, 1);
+    check("EnterCriticalSection inside a critical section", second, 0);
+    check("EnterCriticalSection after ExitCriticalSection", third, 1);
     bios_CloseEvent(vblank);
     bios_puts("exceptions: done");
-    return 0;
+    return s_failures != 0;
 }
